The tests for a missing JPEG file and for bitmaps just over the side limit pass on any failure, even a silent one or one with an unrelated reason. They should require a fresh reason, and for the bitmaps one about size, so that lost error reporting is caught.

Both loaders promise error text on failure, but two checks look only at whether loading failed. For absent.jpg, the test calls LoadJpeg with the same error string that the junk.jpg case has just filled, and then never looks at it. For edge.bmp, the test compares has_value() with !refused and prints error only if that comparison fails. Neither place clears the string first, so it can still hold a message that belongs to an earlier load.

Suppose LoadJpeg returned no picture for absent.jpg and set no message. Today that passes, and error still names junk.jpg. Once the string is cleared and then required to be non-empty, the same behaviour fails. For the bitmap, take w = 4097 and h = 1. The rows are padded to 12292 bytes and the pixel data is complete, so the side limit of 4096 should be the only ground for refusal. Today a refusal that wrongly blamed the pixel data would pass. With the new check, the message has to contain "large".

Adding only an emptiness check, without clearing, would not help, because the leftover text would satisfy it. I clear the string immediately before each load, as the truncated JPEG case probably does too. For absent.jpg I ask only for a non-empty reason, because that is all the loader's contract states. For the bitmaps I look for one word rather than the full sentence, because I don't want to fix how a negative height is printed.

Shapes that are meant to load must not be asked for a message, so the size check runs only when refused is true. Clearing also improves the output when a result is wrong: if an oversized shape were accepted, the failure would no longer print the message of another file beside it. The expected outcome for each shape stays as it is, and the loaders need no change.

@@ -541,7 +541,11 @@
   // 100 bytes of 0x42 are not a JPEG; the reason must name the file.
   EXPECT_FALSE(LoadJpeg(Write("junk.jpg", std::vector<uint8_t>(100, 0x42)), error));
   EXPECT_NE(error.find("junk.jpg"), std::string::npos) << error;
+  // A missing file needs a reason of its own; cleared so the one left by junk.jpg cannot stand in
+  // for it.
+  error.clear();
   EXPECT_FALSE(LoadJpeg(Path("absent.jpg"), error));
+  EXPECT_FALSE(error.empty());
   // A header cut short is an error rather than an exit of the program.
   Image image(16, 16, Red);
   ASSERT_TRUE(WriteJpeg(Path("full.jpg"), image, false));
@@ -574,7 +578,14 @@
     BmpSpec shape{.width = w, .height = h, .bits = 24};
     // Rows are rounded up to four bytes; for 4097 wide that is 12291 bytes rounded to 12292.
     shape.pixels.assign(static_cast<size_t>((w * 3 + 3) / 4 * 4) * std::abs(h), 0x80);
-    EXPECT_EQ(LoadBmp(Write("edge.bmp", BuildBmp(shape)), error).has_value(), !refused) << error;
+    // Cleared so that a message from an earlier file cannot pass for this shape's reason.
+    error.clear();
+    const bool loaded = LoadBmp(Write("edge.bmp", BuildBmp(shape)), error).has_value();
+    EXPECT_EQ(loaded, !refused) << error;
+    // The file holds every row it claims, so a refusal must be for the size and must say so.
+    if (refused) {
+      EXPECT_NE(error.find("large"), std::string::npos) << error;
+    }
   }
 }
 
